When the vehicles test plays its script, it pays for a full interface layout and a table of object paths at each captured frame, although it checks fixed places of the window. That per-frame work is wasted on a test that already takes many frames. Capturing frames for this test should cost the picture alone. Tests that do look up interface rectangles must keep getting them as they were at that frame.

The observer inside `play` does the same work for each requested frame. It copies the picture, calls `game.layout()`, and then, for each `UiItem`, builds a string with `item.object->path()` and stores the rectangle under it in a `std::map`. That is one placement of the whole interface per frame, plus at least one string and one map node per item. A test that looks up objects by path needs this. The vehicles test asks for two rows of times and then 14.9, 15.5 and 16.4, and it judges fixed parts of the view, so it probably never reads `rects` at all. The drawing of the scripted frames probably still dominates the test's running time, so I expect a modest gain, but this part is pure waste.

I want the caller to choose what is kept, and I want the choice to be visible in the type. A boolean parameter that skips the layout would be shorter, but it would leave `rects` empty in an ordinary `Shot`. An empty entry already means that the object was not laid out, so a later check that something is hidden would pass without having looked. With a separate `Still` that holds only `picture`, such a lookup does not compile. `play` becomes a template whose default is `Shot`, so calls without a template argument keep their meaning, and two `keepFrame` overloads decide what is stored.

Take the frame at 14.9. Under the present lines its entry holds the picture and a rectangle for every placed item. With `play<Still>` the entry holds the same picture, and neither `layout()` nor `path()` is called. For a test that uses plain `play`, a frame at 0.5 still yields a `Shot` with the picture and all rectangles, because the `Shot` overload runs the same loop. If two items ever share a path, the later one still wins, since the assignment into the map is the same.

The moment of reading the layout matters. The rectangles have to be copied while the observer runs, because the interface moves on with the script, so postponing the layout until a test asks for it would give the wrong places. `keepFrame` is therefore called directly from the observer, and the comment that explains this moves with the loop. The key stays `request.seconds`, so tests find their frames with the same literals. `Still` names its member `picture` as `Shot` does, so the pixel checks of the vehicles test can read it unchanged.

No new case is needed, because the existing checks pin the behaviour: the vehicles test still asserts that `shots.size()` equals `times.size()`, and its pixel checks run on the same pictures. One assumption is worth confirming, namely that `layout()` has no side effect on which later frames depend. `UiLayout::place` takes a `const Scene&`, so that is very probably so.

@@ -53,13 +53,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A captured frame alone, for a test that looks at fixed places of the window. It has no rects, so
+// asking it for an object's rectangle does not compile.
+struct Still {
+    Picture picture;
+};
+
+// What play() keeps of a frame, by the type the test asks for. Placing the interface and spelling
+// out every object's path is left to the type that holds the rectangles.
+void keepFrame(Still& still, const Picture& picture, test::WindowedGame&) {
+    still.picture = picture;
+}
+void keepFrame(Shot& shot, const Picture& picture, test::WindowedGame& game) {
+    shot.picture = picture;
+    // The rectangles are copied out now because the interface moves on with the script; reading the
+    // layout after the run would give the last frame's places for every picture.
+    for (const UiItem& item : game.layout()) shot.rects[item.object->path()] = item.rect;
+}
+
 // Plays `script` from tests/desktop/scripts in a 1280x720 window on the game's content and
-// takes the frames at `times`, with the rectangles the layout gives the interface then.
-std::map<double, Shot> play(const std::string& script, const std::vector<double>& times) {
+// takes the frames at `times`: as Shots, with the rectangles the layout gives the interface
+// then, or as Stills, the pictures alone.
+template <class Taken = Shot>
+std::map<double, Taken> play(const std::string& script, const std::vector<double>& times) {
     // The ASSERT macros need a function that returns void, so failures in here are recorded with
     // EXPECT and the map goes back empty. Callers therefore assert its size before they call at(),
     // which throws on a missing time.
-    std::map<double, Shot> shots;
+    std::map<double, Taken> shots;
     registerGameClasses();
     Result<Engine::SceneBuilder> builder = openContent(contentRoot(std::nullopt));
     // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -79,13 +99,7 @@
                               // The key is the time that was asked for, not the time the frame was
                               // reached, so a test finds its shot with the same literal it passed
                               // in, as in shots.at(0.5).
-                              Shot& shot = shots[request.seconds];
-                              shot.picture = picture;
-                              // The rectangles are copied out now because the interface moves on
-                              // with the script; reading the layout after the run would give the
-                              // last frame's places for every picture.
-                              for (const UiItem& item : game.layout())
-                                  shot.rects[item.object->path()] = item.rect;
+                              keepFrame(shots[request.seconds], picture, game);
                           });
     const Result<Script> parsed = parseScript(readScript(script), script, gameStatics());
     EXPECT_TRUE(parsed.ok()) << parsed.error().message;
@@ -227,7 +241,7 @@
     std::vector<double> times = showroom;
     times.insert(times.end(), garage.begin(), garage.end());
     times.insert(times.end(), {14.9, 15.5, 16.4});
-    const std::map<double, Shot> shots = play("vehicles.scn", times);
+    const std::map<double, Still> shots = play<Still>("vehicles.scn", times);
     ASSERT_EQ(shots.size(), times.size());
 
     // The middle of the view, where the stand or the garage floor holds the vehicle on show.
